The start-up status test only ever starts from an intact image file. Cover start-up with an image that cannot be loaded or that asks for a reset. Pin the reported result and what the area and file hold afterwards, because a damaged file at start-up must not go unnoticed by the tests.

Each row of this test stores the same file, image, before it calls bt_con_checkBackUpData. For status 1 the table therefore shows only the good path: result 0, sample_data() in the area and the file unchanged. Nothing here tells what start-up does when the file is unusable. The header documents that case in two parts: bt_con_readFROM replaces a damaged image by the defaults in area and file, and bt_con_checkBackUpData still returns 0 for status 1, since what becomes of the load is not told.

I want the stored file to be part of the row, because the expectations already are. A separate loop would repeat the setup and the checks. If the new member comes last and defaults to empty, which stands for image, the six present rows keep their text and their meaning. An empty vector cannot then stand for an empty file, but no row needs one.

With status 1 and image, the outcome stays 0, sample_data() and image. With status 1 and a copy whose byte 12, the first data byte, is one higher, the checksum no longer fits, so I expect 0, default_data() and defaults. The same outcome holds for a file one byte short and for image_of(sample_data(), 1), which asks for the reset. The area starts as 0x42 bytes, so defaults found there must have been written by the call.

Statuses 0 and 2 should give 1 and the defaults whatever the file held, so the damaged copy belongs there too. Statuses 3 and 4 do not attach, so they must leave the damaged copy exactly as it is; a repair there would be a defect. With several rows sharing a status, a trace of the status alone no longer identifies a failing row, so the trace has to give the row's position as well. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,21 +152,34 @@
     // Statuses 0 and 2 attach, reset both area and file to the defaults and return 1; status 1
     // attaches and loads the image, returning 0; 3 returns 1, and 4 and -1 return -1, all three
     // without attaching or touching anything.
+    // An image that does not load, or that asks for a reset, gives way to the defaults in area and
+    // file; status 1 still returns 0 then. The statuses that do not attach leave even a damaged
+    // file as it is.
     const Bytes image = image_of(sample_data()), defaults = image_of(default_data()), old(kPersistentSize, 0x42);
+    Bytes damaged = image;
+    ++damaged[12]; // the first data byte, so the checksum no longer fits
     const struct {
         int32_t status, result;
         Bytes data, file;
         bool attaches;
+        Bytes stored{}; // the file before the call; empty: `image`
     } rows[] = {{0, 1, default_data(), defaults, true},
                 {1, 0, sample_data(), image, true},
                 {2, 1, default_data(), defaults, true},
                 {3, 1, old, image, false},
                 {4, -1, old, image, false},
-                {-1, -1, old, image, false}};
+                {-1, -1, old, image, false},
+                {1, 0, default_data(), defaults, true, damaged},
+                {1, 0, default_data(), defaults, true, Bytes(image.begin(), image.end() - 1)},
+                {1, 0, default_data(), defaults, true, image_of(sample_data(), 1)},
+                {0, 1, default_data(), defaults, true, damaged},
+                {2, 1, default_data(), defaults, true, damaged},
+                {3, 1, old, damaged, false, damaged},
+                {4, -1, old, damaged, false, damaged}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(testing::Message() << "status " << row.status << " in row " << (&row - rows));
         fresh_process(old);
-        fake::write_file(kImagePath, image);
+        fake::write_file(kImagePath, row.stored.empty() ? image : row.stored);
         EXPECT_EQ(bt_con_checkBackUpData(row.status), row.result);
         expect_left(row.data, row.file);
         EXPECT_EQ(g_bt_con_share.area != nullptr, row.attaches);
